The random run over the pattern families proves very little for finite doubles: it only checks that the output uses permitted characters, so a wrongly rounded digit or a misplaced group separator passes. Its inputs are raw bit patterns, and few of them are of ordinary size. Please make the random runs check the complete text of the fixed, optional-decimal, padded, grouped and exponent patterns, with a non-invariant culture as well and with ordinary values and exact halves among the inputs. Cover integer arguments of composite formats too, and check general patterns with an explicit precision against printf.

The random run over the pattern families draws 20000 doubles from raw bits and writes each one with fourteen patterns. NaN and the infinities are compared with their exact symbols. For a finite value the only check is that `find_first_not_of("0123456789.,-+E")` finds nothing. That catches a crash or a stray byte, but it says nothing about whether the number is the right one.

Take 2.125 with "0.00". The header rule takes the double to 15 significant digits and then cuts halves away from zero, so the text has to be "2.13". The present check accepts "2.13", but it would accept "2.12", "21.3" or even an empty string just as readily. With 1234567.5 and "N0" the right text is "1,234,568", and "1234,568" would pass as well.

The inputs are the second half of the problem. Raw 64-bit patterns spread over the whole exponent range of a double, so most of them are either far above the point where decimals carry information or so small that "0.00" shows only zeros. Values of the size a screen shows are rare there, and a value exactly on a half at the second decimal practically does not occur. Comparing whole texts over these inputs alone would leave the interesting rounding almost untested.

What the run needs is an expected text for an arbitrary value. For the general form printf supplies one, and the existing comparison with `%.15G` uses it. printf cannot do the same for "0.00", because `%.2f` rounds the binary value once, whereas the rule here rounds the 15-digit decimal text. 1.005 shows the difference: the header requires "1.01", while `%.2f` gives "1.00". A direct comparison with `%.2f` would therefore report failures where the code is right.

So I write the layout rules a second time inside the test, as plainly as I can. printf still does the one thing it is reliable for: `%.14E` yields exactly 15 significant digits. `FifteenDigits` picks those digits and the exponent out of that text. It skips the character at index 1, so it does not matter which single-byte decimal separator the locale uses.

`CutToDecimals` then does the second rounding on the digit string. It puts zeros in front until one integer digit exists, makes sure there is a digit after the last kept one, and rounds up if that digit is '5' or more. For 2.125 the digits are 2125 followed by zeros with `point` 1, so three digits are kept, the fourth is '5', and "212" becomes "213". `ReferenceText` lays that out as "2.13", and any other text now fails.

The carry is where such code usually goes wrong, so I handle it explicitly. When every kept digit is '9', the string gains a leading '1' and `point` grows by one. In the exponent form that would leave two integer digits, so the last digit is dropped and the exponent goes up. For 9.999 with "E2" the digits become "1000" with `point` 2, then "100" with exponent 1, which gives "1.00E+001".

Zero needs care in three respects. The exponent form must keep exponent 0 for it, so the exponent is only taken when the first digit is not '0'. The minus disappears when the kept digits are all zeros, which is the header's rule for a value that shows only zeros. With "#.##" both the integer part and the decimals then come out empty, so -0.004 gives the empty text rather than a lone minus or point.

An alternative would be to compare the patterns with each other, for instance "N2" without its separators against "F2". That is shorter, but a rounding error in code the two patterns share would pass unnoticed. I could also only lengthen the tables of chosen values, but those cover only the inputs somebody thought of. A reference built from printf's digits takes nothing from the formatter under test, and one description in `kLayouts` serves all thirteen patterns.

For the inputs I keep the 20000 raw values and add two more per iteration. One is a 20-bit whole number divided by a power of two up to 2^8. Such a value has at most 12 significant digits, so the first rounding leaves it alone, and many of them lie exactly on a half at a shown decimal. The other is a power of ten with a random exponent between -8 and 10. Both get a random sign, so the minus is exercised at ordinary sizes too.

The culture alternates between the invariant one and `CommaCulture()`. This matters because the latter has a three-byte minus and swaps the roles of point and comma, so any code that assumes one-character symbols shows up in grouped and exponent texts. NaN and the infinities go through the same comparison, with the culture's own symbols as the expected text. Alternating rather than running both cultures for each value keeps the run from doubling in length.

The general patterns "", "G" and "G17" stay in this run with the character check and the exact symbols. Their digits belong in the comparison with printf, where I add precisions 5, 15 and 17 through `%.*G`. Zero and the non-finite values are already filtered out there, so the remaining differences between the two rules do not interfere. The 64-byte buffer is ample, since even 17 digits with a sign and a three-digit exponent take 24 characters.

Integer arguments of composite formats follow a different first step: the header says they are rounded from their exact digits, not from 15. The reference handles this with `ExactDigits`, which takes the digits from `std::to_string`. Each iteration checks one unsigned and one signed number against every layout. The first iteration uses `ULLONG_MAX`, and computing the negative as `-half - 1` turns that into `LLONG_MIN` without ever overflowing.

The comparisons are fatal, like the neighbouring random ones, so one broken rule does not print thousands of failures, and each message names the pattern and the value. The seeds are fixed, which makes a failure repeatable. The reference is itself code that can be wrong, but the tables of hand-written expectations probably cover that: a formatter that satisfies both has to agree with the reference on those rules. I still have to check that the additional runs stay quick in a debug build, since values near the top of the range produce texts of about 300 digits.

@@ -4,7 +4,8 @@
  * normally cut to 15 significant digits first and laid out by the pattern from those digits, which
  * explains many of the expected roundings. A culture supplies separators, signs and symbols, while
  * the one-argument general text stays invariant. Tables of chosen values pin the edge cases, and
- * seeded random runs compare the faster paths and the layout with a slower path or with printf.
+ * seeded random runs compare the faster paths and the layout with a slower path, with printf or with
+ * a plain reference layout written out below.
  * Rejected patterns must throw and leave the output string untouched.
  */
 #include "numbers/format/NumberFormat.h"
@@ -14,7 +15,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -61,6 +64,120 @@
     c.positiveInfinitySymbol = "\xE2\x88\x9E";
     c.negativeInfinitySymbol = "-\xE2\x88\x9E";
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// Reference layout
+// ---------------------------------------------------------------------------
+
+// A second, deliberately plain writing of the fixed, optional-decimal, padded, grouped and exponent
+// rules, which gives the random runs a whole text to compare with.
+enum class Form { Fixed, Optional, Grouped, Exponent };
+
+struct Layout {
+    const char* pattern;
+    Form form;
+    std::size_t integerDigits; // at least this many
+    std::size_t decimals;      // at most this many for Optional, exactly this many otherwise
+};
+
+const Layout kLayouts[] = {
+    {"0", Form::Fixed, 1, 0},       {"0000", Form::Fixed, 4, 0},       {"0.00", Form::Fixed, 1, 2},
+    {"0.00000", Form::Fixed, 1, 5}, {"F5", Form::Fixed, 1, 5},         {"#.##", Form::Optional, 0, 2},
+    {"0.##", Form::Optional, 1, 2}, {"#.#####", Form::Optional, 0, 5}, {"N0", Form::Grouped, 1, 0},
+    {"N2", Form::Grouped, 1, 2},    {"E0", Form::Exponent, 1, 0},      {"E2", Form::Exponent, 1, 2},
+    {"E20", Form::Exponent, 1, 20},
+};
+
+// Decimal digits, of which the first `point` stand before the decimal point.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+Decimal FifteenDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14E", std::fabs(value));
+    // One digit, the separator, 14 digits and the E; the signed exponent starts at index 17.
+    return {value < 0, text[0] + std::string(text + 2, 14), std::atoi(text + 17) + 1};
+}
+
+Decimal ExactDigits(const std::string& integer) {
+    const bool negative = integer.front() == '-';
+    const std::string digits = integer.substr(negative ? 1 : 0);
+    return {negative, digits, static_cast<int>(digits.size())};
+}
+
+// Halves go away from zero. At least one digit is left before the point.
+void CutToDecimals(Decimal& d, std::size_t decimals) {
+    if (d.point < 1) {
+        d.digits.insert(0, static_cast<std::size_t>(1 - d.point), '0');
+        d.point = 1;
+    }
+    const std::size_t kept = static_cast<std::size_t>(d.point) + decimals;
+    if (d.digits.size() <= kept)
+        d.digits.resize(kept + 1, '0');
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (!up)
+        return;
+    std::size_t i = kept;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.point;
+    }
+}
+
+std::string ReferenceText(Decimal d, const Layout& layout, const Culture& culture) {
+    int exponent = 0;
+    if (layout.form == Form::Exponent && d.digits.front() != '0') {
+        exponent = d.point - 1;
+        d.point = 1;
+    }
+    CutToDecimals(d, layout.decimals);
+    if (layout.form == Form::Exponent && d.point == 2) {
+        // The carry made 10.00 out of 9.99...; it is written as 1.00 with the next exponent.
+        d.point = 1;
+        d.digits.pop_back();
+        ++exponent;
+    }
+    const bool onlyZeros = d.digits.find_first_not_of('0') == std::string::npos;
+    std::string whole = d.digits.substr(0, static_cast<std::size_t>(d.point));
+    std::string decimals = d.digits.substr(static_cast<std::size_t>(d.point));
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() < layout.integerDigits)
+        whole.insert(0, layout.integerDigits - whole.size(), '0');
+    if (layout.form == Form::Optional)
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (layout.form == Form::Grouped) {
+        for (std::size_t i = whole.size(); i > 3;) {
+            i -= 3;
+            whole.insert(i, culture.groupSeparator);
+        }
+    }
+    std::string text = d.negative && !onlyZeros ? culture.negativeSign : std::string();
+    text += whole;
+    if (!decimals.empty())
+        text += culture.decimalSeparator + decimals;
+    if (layout.form == Form::Exponent) {
+        const std::string digits = std::to_string(std::abs(exponent));
+        text += 'E' + (exponent < 0 ? culture.negativeSign : culture.positiveSign);
+        text += std::string(3 - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
+std::string ReferenceText(double value, const Layout& layout, const Culture& culture) {
+    if (std::isnan(value))
+        return culture.nanSymbol;
+    if (std::isinf(value))
+        return value > 0 ? culture.positiveInfinitySymbol : culture.negativeInfinitySymbol;
+    return ReferenceText(FifteenDigits(value), layout, culture);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +351,11 @@
             continue;
         std::snprintf(expected, sizeof expected, "%.15G", value);
         ASSERT_EQ(General(value), expected) << std::hexfloat << value;
+        // An explicit precision moves the rounding and the switch to the exponent form alike.
+        for (const int digits : {5, 15, 17}) {
+            std::snprintf(expected, sizeof expected, "%.*G", digits, value);
+            ASSERT_EQ(Format(value, "G" + std::to_string(digits)), expected) << digits << " " << std::hexfloat << value;
+        }
     }
 }
 
@@ -430,12 +552,13 @@
     EXPECT_EQ(Format(1, std::string(99, '0')), std::string(98, '0') + "1");
 }
 
-// Every pattern family over doubles of every kind: nothing crashes or writes
-// a text that does not belong to the form.
-TEST(NumberFormat, EveryPatternSurvivesArbitraryDoubles) {
+// Every pattern family over doubles of every kind: the general patterns write
+// nothing foreign to the form, the others exactly the reference text.
+TEST(NumberFormat, EveryPatternWritesItsFormOverArbitraryDoubles) {
+    const Culture comma = CommaCulture();
     std::mt19937_64 random(7);
-    const char* patterns[] = {"", "G", "G17", "0.00", "0.00000", "#.##", "#.#####", "0", "0000", "N2", "N0", "E2",
-                              "E0", "F5"};
+    std::uniform_real_distribution<double> exponent(-8, 10);
+    const char* patterns[] = {"", "G", "G17"};
     std::string out;
     for (int i = 0; i < 20000; ++i) {
         // A random exponent field is all ones about once in 2048, so roughly ten of the 20000
@@ -448,14 +571,26 @@
             // AppendFormat adds to the string, so the previous pattern's text has to go first.
             out.clear();
             AppendFormat(out, value, pattern);
-            // For finite values only the character set is checked. An empty text passes too, and
-            // it must, because #.## gives one for values that round to zero.
+            // For finite values only the character set is checked here; the digits are compared
+            // with printf in the test of the general form.
             if (std::isnan(value))
                 ASSERT_EQ(out, "NaN");
             else if (std::isinf(value))
                 ASSERT_EQ(out, value > 0 ? "Infinity" : "-Infinity");
             else
                 ASSERT_EQ(out.find_first_not_of("0123456789.,-+E"), std::string::npos) << out;
+        }
+        // Raw bits seldom give a value of ordinary size, so two more join them. The fraction has
+        // at most 12 significant digits and is often an exact half at the last shown decimal.
+        const double sign = (random() & 1) ? -1 : 1;
+        const double fraction = std::ldexp(static_cast<double>(random() >> 44), -static_cast<int>(random() % 9));
+        const double ordinary = std::pow(10.0, exponent(random));
+        const Culture& culture = (i & 1) ? comma : Culture::Invariant();
+        for (const double number : {value, sign * fraction, sign * ordinary}) {
+            for (const Layout& layout : kLayouts) {
+                ASSERT_EQ(Format(number, layout.pattern, culture), ReferenceText(number, layout, culture))
+                    << layout.pattern << " " << std::hexfloat << number;
+            }
         }
     }
 }
@@ -522,6 +657,26 @@
     EXPECT_EQ(out, "005|.5");
 }
 
+// Integers are rounded from all their digits, not from the first 15.
+TEST(NumberFormat, CompositeLaysOutIntegersFromTheirExactDigits) {
+    const Culture& invariant = Culture::Invariant();
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // The random shift spreads the lengths from 1 to 20 digits. The first round takes the two
+        // extremes, ULLONG_MAX and, through the halving, LLONG_MIN.
+        const unsigned long long whole = i == 0 ? ULLONG_MAX : random() >> (random() % 64);
+        const long long half = static_cast<long long>(whole >> 1);
+        const long long number = (i & 1) ? half : -half - 1;
+        for (const Layout& layout : kLayouts) {
+            const std::string format = std::string("{0:") + layout.pattern + "}";
+            ASSERT_EQ(Composite(format, {whole}), ReferenceText(ExactDigits(std::to_string(whole)), layout, invariant))
+                << format << " " << whole;
+            ASSERT_EQ(Composite(format, {number}), ReferenceText(ExactDigits(std::to_string(number)), layout, invariant))
+                << format << " " << number;
+        }
+    }
+}
+
 TEST(NumberFormat, BadCompositeThrowsAndLeavesTheTextAsItWas) {
     // With a single argument, index 1 is already out of range. The long run of nines must be
     // refused as an index instead of overflowing, and neither a width as in {0,5} nor a nested
